Packet traces of out-of-band datagrams show the sender's port address, queue pair number and transaction id, but not the set of transports that the sender advertises in the same address. That set decides which transports can be used towards the peer, so a trace should show it. For SEND and ACK datagrams, the header text should end with the names of the advertised transports after the transaction id. A transport that this build has no name for should appear by number. The text must stay as it is when the sender advertises none.

The trace text for a SEND or an ACK is built from `sender_addr`, which is copied out of the datagram header. The text contains the port address from `qrv_ib_addr_to_str`, the number from `qrv_oob_address_qpnum` and the transaction id. The queue pair number is only the lower 24 bits of `tlmap_qpnum`. The upper 8 bits hold the transports that the sender created, and the trace drops them without a hint that they exist.

Those bits matter when a connection ends up on an unexpected transport or on none. `qrv_oob_is_address_reachable` requires the peer to have created a transport before that transport counts as reachable. Every connection also starts on an out-of-band channel, so these datagrams are the first place where the peer's set can be observed. Today, whoever reads a trace has to find it out on the other host.

Take a SEND from a port whose text is "lid 5", with `tlmap_qpnum` equal to 0x05000123 and a `tid` of 7. The present lines give "OOB from [lid 5 qpn 291] tid 7". With `tlmap_qpnum` equal to 0x00000123 they give exactly the same text, although the first sender advertises the transports with ids 0 and 2 and the second advertises none. With the new lines the first text continues with " tls " and the names of ids 0 and 2, separated by a comma. The second text stays as it is.

I put the list after the transaction id and not inside the brackets next to the queue pair number. Everything up to and including the `tid` then keeps its present form, so a person or script that matches the start of the text still finds it. A packet trace puts a blank and the protocol packet's text behind the transport's text, and the " tls " label keeps the list apart from the number before it. The empty set adds nothing, because a bare label would only lengthen the line.

The simplest alternative is to print the set as a hexadecimal number. That takes hardly any code, but the reader then has to translate bits into transport ids by hand, and names are what one wants when comparing two hosts. The names already exist in `qrv_tl_names`, which `qrv_tl_name` indexes by transport id, and bit n of a `qrv_tl_map_t` is id n. I index the names directly and do not go through the descriptors in `qrv_tls`, because a descriptor is null for a transport that is not built into the library. The peer may well have such a transport, and its name is still useful.

The set arrives from the network, so it may contain bits that this build does not know, for example from a newer peer. Indexing `qrv_tl_names` with such an id would read past the known names. The helper therefore looks up a name only when the id is below `QRV_TL_LAST`, and writes "tl" and the number otherwise. If bit 7 is beyond the known ids, which is probably the case, it appears as "tl7". Hiding it would be worse, since an unknown transport is itself a clue to a version mismatch.

The list goes into a local buffer of 64 bytes, the same size as `addr_str`. At most eight entries are possible, and with short names they should fit comfortably. If they ever do not fit, the helper restores the terminator at the end of the last complete entry and stops, so a trace never shows half a name as if it were a real one. The outer `snprintf` is still limited to `max + 1` bytes, so a caller with a small buffer simply gets a shorter text.

An ACK gets the same ending as a SEND, because its header carries the same `sender_addr` and the answering side's set is just as interesting. What each case does with `*data_p` and `*size_p` does not change. I also leave a datagram of unknown type alone: its `buf` stays empty, since nothing suggests that the rest of such a header can be trusted. Nothing changes on the wire, because the bits are already sent.

A test should trace a SEND and an ACK with two transports set and check that both names follow the transaction id, in id order, with one comma between them. It should repeat both with an empty set and expect the present text exactly. A third case should set a bit at or above `QRV_TL_LAST`, if the map has one to spare, and expect the numbered form. It is also worth checking that the queue pair number is the same with and without transport bits. Any existing test that compares the whole text while the upper bits are set would need the new ending, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Descriptor and options table of the out-of-band transport, and the text of
-// its datagram header in packet traces.
+// its datagram header in packet traces, which names the transports that the sender advertises.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,12 +24,47 @@
     {nullptr, nullptr, nullptr, 0, {}},
 };
 
+// Transports that the set in an out-of-band address has room for, one per bit.
+static constexpr unsigned QRV_OOB_TLMAP_BITS = 8 * sizeof(qrv_tl_map_t);
+
+// Writes the transports of tl_bitmap into buf as " tls <name>,<name>", in id order. The leading
+// blank lets the text follow the transaction id directly, and an empty set gives an empty text.
+// The set comes from the peer: an id that this build has no name for is shown as "tl<id>". A list
+// that does not fit is cut behind the last complete entry.
+static void qrv_oob_tl_bitmap_to_str(qrv_tl_map_t tl_bitmap, char *buf, size_t size) noexcept
+{
+    const char *separator = " tls ";
+    size_t len = 0;
+    int ret;
+
+    buf[0] = '\0';
+    for (unsigned tl_id = 0; tl_id < QRV_OOB_TLMAP_BITS; ++tl_id) {
+        if (!(tl_bitmap & (1u << tl_id))) {
+            continue;
+        }
+
+        if (tl_id < QRV_TL_LAST) {
+            ret = snprintf(buf + len, size - len, "%s%s", separator, qrv_tl_names[tl_id]);
+        } else {
+            ret = snprintf(buf + len, size - len, "%stl%u", separator, tl_id);
+        }
+        if (ret < 0 || static_cast<size_t>(ret) >= size - len) {
+            buf[len] = '\0';
+            return;
+        }
+
+        len      += static_cast<size_t>(ret);
+        separator = ",";
+    }
+}
+
 // Writes the header's text into buf and moves *data_p and *size_p past the header; a null *data_p
 // tells the caller no payload is left to trace. buf must hold max + 1 bytes, as snprintf is given
 // that size.
 void qrv_oob_dump_header(const void **data_p, size_t *size_p, char *buf, size_t max) noexcept
 {
     char addr_str[64];
+    char tls_str[64];
     qrv_oob_address_t sender_addr;
     qrv_oob_header_t hdr;
 
@@ -45,16 +80,18 @@
     memcpy(&hdr, *data_p, sizeof(hdr));
     sender_addr = hdr.sender_addr;
     qrv_ib_addr_to_str(&sender_addr.port_addr, addr_str, sizeof(addr_str));
+    // Empty when the sender advertises no transport, so the text then ends with the tid.
+    qrv_oob_tl_bitmap_to_str(qrv_oob_address_tl_bitmap(&sender_addr), tls_str, sizeof(tls_str));
     switch (hdr.packet_type) {
     case QRV_OOB_PACKET_SEND:
-        snprintf(buf, max + 1, "OOB from [%s qpn %u] tid %d", addr_str,
-                 qrv_oob_address_qpnum(&sender_addr), (int)hdr.tid);
+        snprintf(buf, max + 1, "OOB from [%s qpn %u] tid %d%s", addr_str,
+                 qrv_oob_address_qpnum(&sender_addr), (int)hdr.tid, tls_str);
         *data_p  = static_cast<const char *>(*data_p) + sizeof(hdr);
         *size_p -= sizeof(hdr);
         break;
     case QRV_OOB_PACKET_ACK:
-        snprintf(buf, max + 1, "OOB ACK from [%s qpn %u] tid %d", addr_str,
-                 qrv_oob_address_qpnum(&sender_addr), (int)hdr.tid);
+        snprintf(buf, max + 1, "OOB ACK from [%s qpn %u] tid %d%s", addr_str,
+                 qrv_oob_address_qpnum(&sender_addr), (int)hdr.tid, tls_str);
         *data_p = nullptr;
         break;
     // An unknown type leaves buf empty and the data untouched.
